When a check in the water balance tests fails on a calendar or an MCS state, the message says too little. A wrong number of stretches gives two counts and a label, day totals are three bare numbers, and a wrong state is not named in words. The reader has to rebuild the year by hand to see what went wrong. Failures on stretches, on day totals, on state comparisons and on the second-year calendar should show expected and actual values in words, with day ranges where they apply. What the tests check must stay the same.

The balance writes one state code per day, and ExpectSpans compares the resulting stretches with a table. Its first check is a fatal ASSERT_EQ on the two list sizes, and the only text attached to it is the label. When the balance places one change too few, the helper stops there and reports two counts. The stretches themselves have already been computed into `actual`, but the message does not show them.

Take a half-month whose table says state 3 on days 1 to 7, state 2 on days 8 to 12 and state 1 on days 13 to 15. Suppose the calendar instead holds state 3 on days 1 to 7 and state 1 on days 8 to 15. Under the present lines the failure shows size 2 against size 3 and the label. It does not say that the partly dry stretch is the one missing, which is the first thing I would want to know.

With the new text the same failure also carries "expected: moist 1..7, partly dry 8..12, dry 13..15" and "actual:   moist 1..7, dry 8..15". The two lines stand under each other, so the difference can be read directly. The words replace the codes 1, 2 and 3 in this text only. The tables and the calendar keep their numbers, because those are what the program really stores.

I attach the two lines with SCOPED_TRACE at the top of ExpectSpans rather than streaming them into each check. The size check returns from the helper, and the comment above it speaks of a loop that follows, so there is more than one check that can fail. A scoped trace is added by gtest to any failure raised while it is in scope, so one statement serves them all. The cost is that the text is built on passing runs too, but the lists are short and this is a test, so I accept that.

The state comparisons have a related weakness. McsState is a scoped enum, and the header that declares it gives it neither a stream operator nor a gtest printer. gtest therefore probably falls back to the raw bytes of the value, which is hard to read as completely dry or completely moist. The check after the warm-up, the one on `stateAfter`, the one after the moist December and the two in the run-ahead test all compare this enum.

One way to solve that is to define PrintTo for McsState, which gtest would then pick up without any change at the checks. Argument-dependent lookup would require it in namespace smr, though, where the enum lives. If only this test file declared it there, other test files that print the same enum could end up with a different instantiation of the same gtest template, which breaks the one-definition rule. A printer of that kind belongs beside the enum in its header. I prefer a small local function that turns a state into words and is streamed into the messages.

The words need a rule for codes that are not states. The second-year run fills the codes with 0 before SimulateYear writes them, so a day that the balance skips stays 0. A function with only three answers would have to mislabel such a day or return an empty string. I let it fall through to "code 0", which tells the reader that the day was never written. The cast from the code to McsState is well defined for 0, because the enum has a fixed underlying type.

Day totals are the next case. A comparison of `stateDays` prints two arrays of three numbers, and the reader has to remember which position belongs to which state. If the balance counts 84, 54 and 222 days where 85, 53 and 222 are expected, the present message shows those numbers and the label. The new message adds "counted dry 84, partly dry 54, moist 222; expected dry 85, partly dry 53, moist 222". It is then plain that one day has moved from dry to partly dry.

The second-year check compares the whole `code` array of 360 days. gtest cuts a long container short when it prints it, so a difference late in the year can be missing from the output altogether. I fold both calendars with Spans, as ExpectSpans already does, and print them as stretches. These calls sit on the right of the comparison as streamed text, so they run only when the comparison fails.

In the run-ahead test two states are checked one after the other, and they are meant to differ: the profile is partly dry while `currentState` is still completely moist. A message that only said "state is moist, expected partly dry" would leave open which of the two is meant. Each message therefore starts with its subject, "profile" or "currentState". The warm-up messages get a similar prefix, so that a wrong state after warm-up is not confused with a wrong state after a recorded run.

Nothing about what is compared changes. The operands of each EXPECT_EQ stay as they are, ASSERT_EQ stays fatal, and the labels remain in the messages. A program that passes these tests today should pass them afterwards, and one that fails should fail at the same checks. The only new dependency is the standard header <string>, which goes between <cstdint> and <vector> to keep the includes in order.

I do not add a test for the message text itself. The helpers are a few lines each, and pinning down their wording would make later rewording harder for little gain. What deserves checking by hand is that a deliberately wrong table entry produces the two aligned lines, and that a wrong total names the right state. For the totals, index 0 has to map to state 1, which is why the loop casts `i + 1`. That matches the calendar's own description of its totals as days in states 1, 2 and 3.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace moisture {
@@ -48,9 +49,54 @@
   return spans;
 }
 
+// A state in words, for failure messages. Anything but the three states is shown as its number: a
+// calendar day that was never written may hold 0.
+std::string StateName(McsState state) {
+  switch (state) {
+    case McsState::CompletelyDry:
+      return "dry";
+    case McsState::PartlyDry:
+      return "partly dry";
+    case McsState::CompletelyMoist:
+      return "moist";
+  }
+  return "code " + std::to_string(static_cast<int>(state));
+}
+
+// Both states of a failed comparison, to follow the name of what was compared.
+std::string StatesText(McsState actual, McsState expected) {
+  return ": state is " + StateName(actual) + ", expected " + StateName(expected);
+}
+
+// Stretches on one line, such as "moist 1..7, partly dry 8..12, dry 13..15".
+std::string SpansText(const std::vector<Span>& spans) {
+  if (spans.empty()) return "no days";
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += StateName(static_cast<McsState>(span.state)) + " " + std::to_string(span.first) + ".." +
+            std::to_string(span.last);
+  }
+  return text;
+}
+
+// Day totals in the order of stateDays, each after the name of its state.
+std::string TotalsText(const std::array<std::int32_t, 3>& days) {
+  std::string text;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += StateName(static_cast<McsState>(i + 1)) + " " + std::to_string(days[i]);
+  }
+  return text;
+}
+
 void ExpectSpans(const MoistureCalendar& calendar, const std::vector<Span>& expected,
                  const char* label) {
   const std::vector<Span> actual = Spans(calendar);
+  // Any failure below then shows both tables in full, whichever check it comes from.
+  SCOPED_TRACE(::testing::Message() << "spans of " << label
+                                    << "\n  expected: " << SpansText(expected)
+                                    << "\n  actual:   " << SpansText(actual));
   // A fatal check, so the loop cannot index past the shorter list. It leaves only this helper; the
   // calling test carries on.
   ASSERT_EQ(actual.size(), expected.size()) << label;
@@ -133,13 +179,16 @@
     // moist.
     McsState currentState = McsState::CompletelyDry;
     EXPECT_EQ(WarmUpProfile(profile, c.p, c.pet, currentState), c.passes) << c.label;
-    EXPECT_EQ(currentState, EvaluateMcsState(profile)) << c.label;
+    EXPECT_EQ(currentState, EvaluateMcsState(profile))
+        << c.label << ", after warm-up" << StatesText(currentState, EvaluateMcsState(profile));
 
     MoistureCalendar calendar;
     ResetCalendarYear(calendar);
     SimulateYear(profile, c.p, c.pet, currentState, calendar);
     EXPECT_EQ(calendar.lastDay, 360) << c.label;
-    EXPECT_EQ(calendar.stateDays, c.stateDays) << c.label;
+    EXPECT_EQ(calendar.stateDays, c.stateDays)
+        << c.label << ": counted " << TotalsText(calendar.stateDays) << "; expected "
+        << TotalsText(c.stateDays);
     ExpectSpans(calendar, c.spans, c.label);
 
     // The next year of the station starts from what this one left.
@@ -149,8 +198,13 @@
     ResetCalendarYear(calendar);
     calendar.code.fill(0);
     SimulateYear(profile, c.p, c.pet, currentState, calendar);
-    EXPECT_EQ(calendar.code, first.code) << c.label << ", second year";
-    EXPECT_EQ(calendar.stateDays, first.stateDays) << c.label << ", second year";
+    EXPECT_EQ(calendar.code, first.code)
+        << c.label << ", second year"
+        << "\n  first year:  " << SpansText(Spans(first))
+        << "\n  second year: " << SpansText(Spans(calendar));
+    EXPECT_EQ(calendar.stateDays, first.stateDays)
+        << c.label << ", second year: counted " << TotalsText(calendar.stateDays)
+        << "; first year " << TotalsText(first.stateDays);
   }
 }
 
@@ -162,7 +216,8 @@
   WarmUpProfile(profile, p, pet, currentState);
   // The state passed in was dry, so moist can only come from the profile as the last December step
   // left it.
-  EXPECT_EQ(currentState, McsState::CompletelyMoist);
+  EXPECT_EQ(currentState, McsState::CompletelyMoist)
+      << "after warm-up" << StatesText(currentState, McsState::CompletelyMoist);
 }
 
 TEST(WarmUpProfile, StopsAfterTenPasses) {
@@ -257,7 +312,8 @@
     RecordedHalfMonth(profile, p, pet, 5, currentState, calendar, masks);
     EXPECT_EQ(calendar.lastDay, 15) << c.label;
     ExpectSpans(calendar, c.spans, c.label);
-    EXPECT_EQ(currentState, c.stateAfter) << c.label;
+    EXPECT_EQ(currentState, c.stateAfter)
+        << c.label << StatesText(currentState, c.stateAfter);
   }
 }
 
@@ -274,8 +330,10 @@
   // The demand is 4.14 / 2 = 2.07 and slot 9 costs 2.07 per mm, so need equals demand. The walk
   // takes its last branch and reports 0 left, and the recorder drops the change.
   EXPECT_EQ(profile.slot[8], 0.0f);
-  EXPECT_EQ(EvaluateMcsState(profile), McsState::PartlyDry);
-  EXPECT_EQ(currentState, McsState::CompletelyMoist);
+  EXPECT_EQ(EvaluateMcsState(profile), McsState::PartlyDry)
+      << "profile" << StatesText(EvaluateMcsState(profile), McsState::PartlyDry);
+  EXPECT_EQ(currentState, McsState::CompletelyMoist)
+      << "currentState" << StatesText(currentState, McsState::CompletelyMoist);
 }
 
 TEST(RecordedHalfMonth, FullProfileTakesNoMoreWater) {
